The tests in this file that use system calls directly are written as bare C, and their weak spots can mislead. The file size limit is put back only if the work returns normally, and a failure to set it goes unnoticed. The process test reports results as bare exit numbers, counts a fork that failed as a child, and stops waiting once one child dies abnormally. Make the limit, FIFO and process steps read as what they mean, clean up after themselves, and report their own failures. What the tests check today must still be checked.

The awkward part of these tests is the layer where they talk to the system directly. `withFileSizeLimit` changes a process-wide limit and puts it back by hand, the FIFO tests spell out `mkfifo`, `lstat`, `open` and `read` with `QFile::encodeName` around each path, and the process test passes its result through exit numbers 0, 1 and 2. Each piece works when nothing goes wrong, but the reader has to decode it, and some failures come out as something else.

In `withFileSizeLimit`, the limit and the SIGXFSZ handler are restored by two statements that follow `work()`. If `work()` throws, neither statement runs. GoogleTest by default catches an exception from a test body and goes on with the next test, so later tests in the same process would run with the small limit and with SIGXFSZ ignored. With a `limitBytes` of 1024, a later test that writes a larger file would then fail for a reason that has nothing to do with it.

The function also ignores what `getrlimit` and `setrlimit` return. If lowering the limit fails, `work()` simply succeeds, and a test that expects a failed write blames the code under test. I want an `EXPECT_EQ` on these calls, so that the setup reports its own failure. Both are non-fatal, which matters because the function returns a value and a fatal assertion cannot be used there.

For the restoring I use `qScopeGuard`. Qt is already the library of this file, and a guard keeps the restoring code next to the code that saved the old state. A class with a constructor and a destructor would do the same with much more text for a single user. The guard is created after the old handler is saved and before the limit is lowered, so there is no moment at which the small limit applies without something that undoes it.

I considered giving the tests the guard itself instead of a function that takes `work`. That would stretch the limit over the assertions in the same scope, and a failure message printed to a redirected output file could then itself hit the limit. Keeping the function means that the limit covers the call of `work()` and little else. The return value is built before the guard runs, so `return work();` gives the caller the same result as the separate `result` variable does.

For the FIFO steps, two small predicates are enough. `makeFifo` says whether the FIFO was made, and `isFifo` joins the `lstat` call with `S_ISFIFO`. I keep `lstat` rather than `stat`, because the test wants to know that the FIFO itself still stands at the path, not that a link there leads to one. The helper's comment says so, since this is easy to lose in a later cleanup. It also removes the empty braces of `struct stat status`, which take three lines to say very little.

The reading side has a buffer called `read` beside the function `::read`, a literal 10 for the length of `<Par_Gen/>`, and a separate string comparison. `readWaiting` collects the bytes into a `QByteArray`, and one comparison then covers both length and content. For the present input, `::read` returns 10 and the buffer holds `<Par_Gen/>`. With the helper, the loop appends these 10 bytes, the next read finds no more, and the result equals `QByteArray("<Par_Gen/>")`.

That loop must not wait. The descriptor is opened with `O_NONBLOCK`, so a read from the empty FIFO returns 0 when no writer is left and -1 when one still holds it open, and both end the loop. I state this condition in the comment on the helper, because with a blocking descriptor the loop could hang. If more bytes than expected arrive, the loop picks them up as well and the comparison fails, so the check is no looser than the count of 10.

The descriptor is closed by a guard set up right after `ASSERT_GE(reader, 0)`. Nothing between the open and the close returns early today, so this mainly protects against an exception or an assertion that somebody adds later. Placing the guard after the assertion means that `::close` is never called with a negative descriptor.

The process test has the most misleading failure. The result of `fork` goes into `children` even when it is -1. Suppose that one of the eight forks fails. `waitpid(-1, ...)` then waits for any child and takes one that belongs to a later entry. When the loop reaches that entry, `waitpid` fails, `status` is still 0, and 0 reads as a normal exit that created the file.

With seven real children, of which one creates the file and six keep it, the present counts come out as `created` 2 and `kept` 6. This looks exactly like the fault that the test exists to find, namely two processes that both believe they created the file. Under the new lines, `EXPECT_GT(pid, 0)` fails at the fork itself, the -1 is not stored, and the counts are 1 created and 6 kept. The test still fails, as it should, but the message points to the cause.

The second weakness is `ASSERT_TRUE(WIFEXITED(status))` inside the waiting loop. If one child is killed by a signal, the test returns at once and leaves the remaining children unwaited for, while the temporary directory is cleaned up around them. I make `exitStatusOf` return `std::nullopt` when the wait fails or the child did not exit by itself. The loop records that as a non-fatal failure and goes on to wait for the other children.

The numbers 0, 1 and 2 become `Created`, `Kept` and `Failed`. An unscoped enum local to the test suits this, because the values have to pass through an exit status as plain integers anyway. The nested conditional inside `_exit` becomes an ordinary `if` with two returns, and `startProcess` keeps the rule that a child ends with `_exit` and does not return into the test runner. I count the results in a `QMap`, whose header is already included, and a missing key reads as 0.

What the tests pin down stays at least as strict. One child creates the file and seven keep it, and I add the expectation that none ends as `Failed`, which follows from eight children with those two counts. The FIFO checks still require that the FIFO is made, that it is still a FIFO after the refused write, and that the reader receives exactly the bytes written. The only new requirements on the system are the success of the limit calls and of `fork`, on which the tests already depend silently.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,15 +25,60 @@
 template <typename Work> auto withFileSizeLimit(rlim_t limitBytes, Work work)
 {
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&] {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, savedHandler);
+    });
     rlimit small = saved;
     small.rlim_cur = limitBytes;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto result = work();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-    return result;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    return work();
+}
+
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Whether a FIFO itself stands at path; a link that leads to one does not count.
+bool isFifo(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The bytes that wait in the FIFO open at descriptor. It must be open with O_NONBLOCK: the
+// reading then ends where the FIFO is empty, instead of waiting for more.
+QByteArray readWaiting(int descriptor)
+{
+    QByteArray bytes;
+    char part[32];
+    ssize_t size = 0;
+    while ((size = ::read(descriptor, part, sizeof part)) > 0)
+        bytes.append(part, size);
+    return bytes;
+}
+
+// Runs work in a child process, which ends with the result of work as its exit status.
+// Returns the child's process ID, or -1 where none could be started.
+template <typename Work> pid_t startProcess(Work work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work());
+    return pid;
+}
+
+// Waits until the child process pid has ended. Returns its exit status, or nothing where it
+// did not exit by itself or could not be waited for.
+std::optional<int> exitStatusOf(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 TEST(AtomicFile, ReplacesWholeFile)
@@ -147,7 +194,7 @@
     }
     // A device or a FIFO is no file: the message names it as what it is.
     const QString fifo = dir.filePath(QStringLiteral("a/fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     const std::pair<QString, const char *> nodes[] = {{QStringLiteral("/dev/null"), "a character device"},
                                                       {fifo, "a FIFO"}};
     for (const auto &[node, kind] : nodes) {
@@ -163,24 +210,18 @@
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("ParGen.xml"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     QString error;
     EXPECT_FALSE(writeFileWhole(fifo, "<Par_Gen/>", &error));
     EXPECT_EQ(error,
               QStringLiteral("Cannot write %1: it is a FIFO that no program reads").arg(fifo));
-    struct stat status
-    {
-    };
-    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(isFifo(fifo));
 
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const auto closeReader = qScopeGuard([reader] { ::close(reader); });
     EXPECT_TRUE(writeFileWhole(fifo, "<Par_Gen/>", &error)) << error.toStdString();
-    char read[32] = {};
-    EXPECT_EQ(::read(reader, read, sizeof read), 10);
-    EXPECT_STREQ(read, "<Par_Gen/>");
-    ::close(reader);
+    EXPECT_EQ(readWaiting(reader), QByteArray("<Par_Gen/>"));
 }
 
 // However many processes create one file at once, one of them creates it and the others
@@ -189,27 +230,31 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("device.xml"));
+    // How a child process ends, told by its exit status.
+    enum Ending { Created, Kept, Failed };
     QList<pid_t> children;
     for (int n = 0; n < 8; ++n) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = startProcess([&] {
             QString error;
-            const bool created = writeFileWhole(path, QByteArray::number(n), &error, IfExists::Keep);
-            ::_exit(created ? 0 : error == existsAlreadyMessage(path) ? 1 : 2);
-        }
-        children.append(pid);
-    }
-    int created = 0;
-    int kept = 0;
+            if (writeFileWhole(path, QByteArray::number(n), &error, IfExists::Keep))
+                return Created;
+            return error == existsAlreadyMessage(path) ? Kept : Failed;
+        });
+        EXPECT_GT(pid, 0) << "process " << n << " could not be started";
+        if (pid > 0)
+            children.append(pid);
+    }
+    // Every child is waited for, also after one that failed: none outlives the folder.
+    QMap<int, int> endings;
     for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        created += WEXITSTATUS(status) == 0;
-        kept += WEXITSTATUS(status) == 1;
-    }
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(kept, 7);
+        const std::optional<int> status = exitStatusOf(pid);
+        EXPECT_TRUE(status.has_value()) << "process " << pid << " did not exit by itself";
+        if (status)
+            ++endings[*status];
+    }
+    EXPECT_EQ(endings.value(Created), 1);
+    EXPECT_EQ(endings.value(Kept), 7);
+    EXPECT_EQ(endings.value(Failed), 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"device.xml"});
     EXPECT_EQ(readAll(path).size(), 1);
 }
